When getrandom fails while a thread's random stream is being keyed, the game silently switches to std::random_device. Nothing records that this happened, how far the kernel got or which errno it gave. If std::random_device then throws as well, the exception arrives without that history. Please make both failures visible on stderr, with the amount of seed obtained, the errno or exception text, and what is tried next. Keep the output bounded, even when keying fails again and again. The choice of entropy source, the values drawn and the exceptions thrown must stay as they are.

The keying code asks the kernel for ten 32-bit words through fillFromKernel and falls back to std::random_device when that returns false. The fallback is sensible, but it leaves no trace. A machine where getrandom never works behaves, from the outside, exactly like one where it always works. Anyone who later looks into slow thread start-up or an odd exception has no hint that the first entropy source was refused.

The information is lost in fillFromKernel itself. At the point of failure it knows both errno and filled, the number of bytes already obtained, but it reduces them to a bool. By the time rekey reacts, errno may still hold the right value, yet relying on that is fragile, because any library call in between may overwrite it. The reliable place to capture errno is the return statement that follows the failed getrandom call, so the function should hand back both numbers together.

I therefore replace the bool with a small struct, KernelFill, which holds filled and error. The caller then decides success by comparing filled with sizeof seed, not by testing whether error is zero. That matches the present rule exactly: the loop ends normally only when filled has reached size, and the early return happens only while filled is still below it. EINTR keeps its own branch and is still retried without any output, because an interrupted call is not a failure.

The second gap is the fallback. Both the std::random_device constructor and its call operator may throw, and today such an exception leaves rekey with only its own text. It does not say that getrandom had already failed, nor how many words had been drawn. I move those lines into fillFromDevice, which counts the words, reports a std::exception with its what() text, and rethrows with a bare throw. The same exception object, with its dynamic type intact, therefore still reaches whoever asked for the number.

Catching the exception and carrying on with a partial seed would be wrong, since it would turn a loud failure into a quiet one. Calling getrandom again with other flags, or adding a third source, would change the keying policy, and that is a separate decision from making the policy observable. For this reason the order of sources stays the same: the kernel first, then the device, then the exception.

For the output I use std::fprintf to stderr. The program may well have a logger of its own, but RandomSource.h declares none, and a generator this low in the platform layer is better off without a dependency on one. Each report is formatted into a local buffer first and then written by a single fprintf call. Since each thread has its own stream, two threads can fail at the same moment, and a single call per line keeps their text from being interleaved.

Volume needs care. The assignments to state_ come after the fallback, so when std::random_device throws, the thread has no new key and probably tries again on its next draw. Game code draws often: HelperMaths.cpp calls next32 and uniform through Platform::random(), and Helper.h does the same for picking an index. If a caller swallows the exception, uncapped reports would flood stderr. A flag per stream would stop the repetition within one thread, but a pool of many short-lived threads could still produce a line each.

So the cap belongs to the process: an atomic counter, reportCount, allows kMaxReports lines, which is 8. The eighth line says that it is the last one, so a reader does not take the later silence for recovery. report loads the counter before incrementing it, which means that a long run of failures does not keep pushing the value upwards. Several threads can pass that check together, so the result of fetch_add is checked as well. Relaxed ordering is enough, because the counter guards no other data.

Take a system where getrandom fails at once with ENOSYS, which is 38 on Linux. Under the present lines fillFromKernel returns false, ten words come from std::random_device, and nothing is printed. Under the new lines it returns filled 0 and error 38, the words come from the same device, and stderr shows "random source: getrandom stopped at 0 of 40 bytes, errno 38 (the system call is not available); trying std::random_device". The 40 is ten words of four bytes each.

Now suppose the device constructor throws too, and a single thread keeps drawing and retrying. Today each attempt throws and prints nothing. With the reports in place, each attempt throws the same exception and writes two lines, one for getrandom and one for the device with "0 of 10 words". The fourth attempt uses up the cap, its device line carries the closing remark, and from the fifth attempt on only the exception remains.

I spell out ENOSYS and EPERM in words because they are the two errors I would expect here: a call that does not exist, or one that a sandbox refuses. For any other value the number is still printed beside "unexpected error". I prefer this small switch to strerror, which is not guaranteed to be safe when several threads use it, and to an error category's message(), which returns a std::string and may allocate. A report should not introduce a new way for keying to fail. The buffer holds 256 characters, so a very long what() is truncated by snprintf and cannot overflow it.

When getrandom succeeds, the only extra work in keying is the comparison of filled with sizeof seed, and nothing is printed. The existing tests of uniform should not be affected, since uniform is not involved. A test of the reports would need getrandom to fail, for instance under a system call filter in a child process. It should pin down the byte count and errno in the first line, a successful draw afterwards, and no more than eight lines when both sources keep failing. One thing still has to be checked: the new try block requires the build to have exceptions enabled, which is probably the case.

@@ -3,8 +3,11 @@
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace kelvray::platform {
@@ -42,6 +45,51 @@
   x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+// Reports go to stderr, one whole line each. Their number is capped for the
+// process: a thread that cannot be keyed tries again on its next draw, and
+// would otherwise repeat itself for as long as the game runs.
+constexpr int kMaxReports = 8;
+std::atomic<int> reportCount{0};
+
+void report(const char* text) {
+  if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* tail = earlier == kMaxReports - 1 ? " (last report, later ones are dropped)" : "";
+  std::fprintf(stderr, "random source: %s%s\n", text, tail);
+}
+
+// How far the kernel filled a buffer, and the errno that stopped it (0 when
+// the buffer is full).
+struct KernelFill {
+  size_t filled;
+  int error;
+};
+
+const char* describeKernelError(int error) {
+  switch (error) {
+    case ENOSYS: return "the system call is not available";
+    case EPERM: return "the system call is not permitted";
+    default: return "unexpected error";
+  }
+}
+
+void reportKernelFailure(const KernelFill& fill, size_t wanted) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "getrandom stopped at %zu of %zu bytes, errno %d (%s); trying std::random_device",
+                fill.filled, wanted, fill.error, describeKernelError(fill.error));
+  report(text.data());
+}
+
+void reportDeviceFailure(size_t drawn, size_t wanted, const char* reason) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "std::random_device failed after %zu of %zu words, so the draw fails: %s",
+                drawn, wanted, reason);
+  report(text.data());
+}
+
 // Keyed on its first draw, so a thread's stream needs no constructor and is
 // reached without a first-use check on every draw.
 class ChaChaStream {
@@ -52,11 +100,14 @@
   }
 
  private:
+  using Seed = std::array<std::uint32_t, 10>;  // 8 key words and 2 nonce words
+
   void rekey() {
-    std::array<std::uint32_t, 10> seed{};  // 8 key words and 2 nonce words
-    if (!fillFromKernel(seed.data(), sizeof seed)) {
-      std::random_device device;
-      for (auto& word : seed) word = device();
+    Seed seed{};
+    const KernelFill fill = fillFromKernel(seed.data(), sizeof seed);
+    if (fill.filled < sizeof seed) {
+      reportKernelFailure(fill, sizeof seed);
+      fillFromDevice(seed);
     }
     state_ = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
     for (int i = 0; i < 8; ++i) state_[4 + i] = seed[i];
@@ -68,18 +119,33 @@
     used_ = block_.size();
   }
 
-  static bool fillFromKernel(void* buffer, size_t size) {
+  // A failure is reported here and still reaches the caller as it was thrown.
+  static void fillFromDevice(Seed& seed) {
+    size_t drawn = 0;
+    try {
+      std::random_device device;
+      for (auto& word : seed) {
+        word = device();
+        ++drawn;
+      }
+    } catch (const std::exception& failure) {
+      reportDeviceFailure(drawn, seed.size(), failure.what());
+      throw;
+    }
+  }
+
+  static KernelFill fillFromKernel(void* buffer, size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t filled = 0;
     while (filled < size) {
       const ssize_t got = getrandom(bytes + filled, size - filled, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return {filled, errno};
       }
       filled += static_cast<size_t>(got);
     }
-    return true;
+    return {filled, 0};
   }
 
   void refill() {
